The bench tests cover what a BD write leaves for later commands on the same port, but not what a search leaves. Check across separate runs that a rate found by search is used by the next command on that port, and that a neighbouring port keeps the default.

The slots declared here include portMemory, whose last step runs read with an explicit --baud 9600 and expects status 1. Nothing named in that part of the slot list is about search, the other way a port probably comes to have a remembered rate. The output of search is probably checked on its own elsewhere, but a message promising that later commands use the found rate is weaker evidence than a later command that actually does. If search printed the message and saved nothing, a bench script's next read would start at the wrong rate.

I put this in its own slot, searchIsRemembered, next to portMemory. One more data row for a single command would not do, because the point is what one process leaves for the next. Extending portMemory would mix two causes of a remembered rate in one test, and a failure would then say less about which of them broke.

The simulator starts two modules with --bd A:7, so module A runs at 115200 baud and module B stays at its default of 9600. After search on port A, a read on that port with --json and no --baud has to report a baud of 115200. The same read on port B has to report 9600. The second read matters because a memory kept once for all ports, instead of per port, would satisfy the first read and still break a bench with several adapters. Today, a program that forgot the result of search would get through these neighbouring tests unnoticed; with the new slot, the first read fails.

Each run's status is verified before its JSON is parsed, with the standard error text as the failure message, so a module that does not answer shows up as that and not as a baud of 0. I leave the guard time at the simulator's default, so the read that follows search also has to cope with an ordinary module's timing. The program itself needs no change.

@@ -85,6 +85,7 @@
     void interrupted();
     void secondSignalEndsAtOnce();
     void portMemory();
+    void searchIsRemembered();
     void portInUse();
     void atFollowsTheModule();
     void probe();
@@ -257,6 +258,24 @@
     QCOMPARE(QJsonDocument::fromJson(result.out.toUtf8()).object().value("baud").toInt(), 19200);
     result = run({"read", "--port", modules.portA(), "--baud", "9600"});
     QCOMPARE(result.status, 1);
+}
+
+// A search leaves the rate it found for the next command on that port, and
+// for that port only: the one beside it still starts at the default.
+void tst_Cli::searchIsRemembered()
+{
+    ModuleSimulator modules(2, {"--bd", "A:7"});
+    QVERIFY2(modules.start(), qPrintable(modules.errorString()));
+    Result result = run({"search", "--port", modules.portA()});
+    QVERIFY2(result.status == 0, qPrintable(result.err));
+
+    result = run({"read", "--port", modules.portA(), "--json"});
+    QVERIFY2(result.status == 0, qPrintable(result.err));
+    QCOMPARE(QJsonDocument::fromJson(result.out.toUtf8()).object().value("baud").toInt(), 115200);
+
+    result = run({"read", "--port", modules.portB(), "--json"});
+    QVERIFY2(result.status == 0, qPrintable(result.err));
+    QCOMPARE(QJsonDocument::fromJson(result.out.toUtf8()).object().value("baud").toInt(), 9600);
 }
 
 void tst_Cli::portInUse()
